When a formatting call fails, `FormatToMemory::vformat()` does not keep what its header promises. On a standard runtime, any negative result of `vsnprintf()` is reported as an `EncodingError`, even when the text is too long for the result type or the runtime has run out of memory. The header documents the "overflow" `Exception` and `std::bad_alloc` for these cases. Also, the length is 0 after a failed attempt, but `getBuffer()` can still return part of the text or uninitialised bytes. Callers should get the documented exception, and an empty string should match the length 0.

`vformat()` sets `mLength` to 0, makes sure that there is a buffer, and hands over to `formatStandard()` or `formatLegacy()`. When one of them throws, the exception simply passes through. Two things are wrong on that path: the type of the exception can be misleading, and the buffer no longer agrees with the length.

The type first. The `attempt` lambda in `formatStandard()` throws `EncodingError` for every result below 0. But a standard runtime has more than one reason to return a negative number. If the text is longer than an `int` can express, it cannot return the required length, and POSIX has it fail with `EOVERFLOW`. If it needs memory of its own and gets none, it fails with `ENOMEM`. Only the remaining case, typically `EILSEQ` for a wide character that cannot be converted, is really an encoding error.

The header promises the "overflow" message for a text of 2147483647 bytes or more. Today only the exact length takes that path, through the comparison of `result` with `largestCapacity`. Take the format `"%2147483647d%s"` with 1 and `"ab"`, which needs 2147483649 bytes. The runtime returns a negative number, and the caller gets "vsnprintf() failed" as an `EncodingError`, although nothing is wrong with the encoding. With the new code `errno` is `EOVERFLOW`, and the caller gets the plain `Exception` with "FormatToMemory::vformat(): overflow", the same as for a text one byte too long for the largest buffer.

The limit does not change this. The present code compares `result` with `largestCapacity` before it looks at `mLimit`, so a text of the largest length is an overflow even for a limited object. A still longer text should be reported in the same way, and it is, because the negative result is handled before either comparison.

I put the translation into a small function that takes the error number. Two existing places already throw the overflow exception, and a third would repeat the text again, so that throw gets a function of its own which all three use. An unknown error number keeps the present `EncodingError` and its message, so a runtime that sets something unusual behaves as before.

The obvious precaution would be to set `errno` to 0 before each attempt, so that an old value cannot be mistaken for the reason. I decide against it, because glibc and musl support `%m`, which formats the current `errno`, and clearing it would silently change such a text. The price is that a runtime which fails without setting `errno` could be judged by a stale value. POSIX requires the value to be set, so I accept that. I also rely on `platform::formatBoundedArguments` passing the runtime's `errno` through. It is documented as the runtime's `vsnprintf`, so this is probably the case, but it still has to be checked for each platform.

I leave the legacy path without such a translation. There a negative result is the normal sign of truncation, and the comment in `nextLegacyCapacity()` says that such a runtime returns -1 for every failure. Reading `errno` there would mean trusting a runtime that promises nothing about it. That function keeps its overflow check and merely shares the throw.

The second problem is the buffer. Take an object with a limit of 4 that formats `"%s"` with `"123456"`. The first buffer has 4 bytes, as long as `firstCapacity` is not smaller. The runtime writes `"123"` and a null and returns 6, and `FormatLimitExceeded` follows because 6 is not below the limit. Afterwards `getLength()` is 0 but `getBuffer()` still returns `"123"`. An encoding failure in the first call can be worse, because the runtime may have written nothing into the new block, so that there may be no terminating null at all.

With the new code `vformat()` catches whatever the two functions throw, writes a null into the first byte and rethrows. Then `getBuffer()` is `""` in both examples. Doing it once in `vformat()` covers both runtime classes and each of their exceptions, which is safer than repeating it before every throw. The write is always valid: the `try` block begins after the buffer exists, and the buffer has at least one byte because a nonzero limit is at least 1. If the very first allocation fails, there is still no buffer and the pointer stays null.

Callers can notice three differences: the overflow exception and `std::bad_alloc` in place of `EncodingError`, and the empty text after a failure. A handler that catches only `EncodingError` no longer sees the first two, and I should check that no caller prints the truncated text after a failure. Tests should pin down the overflow message for a text longer than 2147483647 bytes, the unchanged `EncodingError` for an invalid wide character, and an empty buffer after an exceeded limit. They should also show that the same object formats correctly in the next call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -41,6 +42,23 @@
     return runtime;
 }
 
+[[noreturn]] void throwOverflow() {
+    throw Exception("FormatToMemory::vformat(): overflow");
+}
+
+/// Throws the exception for a negative result of a standard runtime, which sets errno to the
+/// reason. errno is not cleared before the call, because the format may contain %m.
+[[noreturn]] void throwStandardFailure(int aError) {
+    switch (aError) {
+    case EOVERFLOW: // the required length exceeds the range of int
+        throwOverflow();
+    case ENOMEM: // the runtime allocates memory of its own for some conversions
+        throw std::bad_alloc();
+    default:
+        throw EncodingError("FormatToMemory::vformat(): vsnprintf() failed");
+    }
+}
+
 // Formats a copy of the arguments, which the next attempt needs again.
 int formatAttempt(char* aDest, std::int32_t aSize, const char* aFormat, std::va_list aArguments) {
     std::va_list arguments;
@@ -65,28 +83,34 @@
 void FormatToMemory::vformat(const char* aFormat, std::va_list aArguments) {
     mLength = 0;
     if (!mBuffer) resize(mLimit == 0 ? firstCapacity : std::min(mLimit, firstCapacity));
-    switch (getRuntime()) {
-    case Runtime::Standard:
-        formatStandard(aFormat, aArguments);
-        break;
-    case Runtime::Legacy:
-        formatLegacy(aFormat, aArguments);
-        break;
-    default:
-        throw Exception("FormatToMemory::vformat(): unknown implemetation");
+    try {
+        switch (getRuntime()) {
+        case Runtime::Standard:
+            formatStandard(aFormat, aArguments);
+            break;
+        case Runtime::Legacy:
+            formatLegacy(aFormat, aArguments);
+            break;
+        default:
+            throw Exception("FormatToMemory::vformat(): unknown implemetation");
+        }
+    } catch (...) {
+        // The buffer may hold a part of the text, or no terminating null if nothing was written.
+        mBuffer[0] = 0;
+        throw;
     }
 }
 
 void FormatToMemory::formatStandard(const char* aFormat, std::va_list aArguments) {
     const auto attempt = [&] {
         const int result = formatAttempt(mBuffer, mCapacity, aFormat, aArguments);
-        if (result < 0) throw EncodingError("FormatToMemory::vformat(): vsnprintf() failed");
+        if (result < 0) throwStandardFailure(errno);
         return result;
     };
     int result = attempt();
     if (result >= mCapacity) {
         // The terminating null needs a byte as well.
-        if (result == largestCapacity) throw Exception("FormatToMemory::vformat(): overflow");
+        if (result == largestCapacity) throwOverflow();
         if (mLimit != 0 && result >= mLimit) {
             throw FormatLimitExceeded("FormatToMemory::vformat(): maximum buffer size exceeded");
         }
@@ -131,7 +155,7 @@
         return mCapacity < mLimit / 2 ? mCapacity * 2 : mLimit;
     }
     // Such a runtime returns -1 for every failure, so the text may never fit.
-    if (mCapacity == largestCapacity) throw Exception("FormatToMemory::vformat(): overflow");
+    if (mCapacity == largestCapacity) throwOverflow();
     return mCapacity < largestCapacity / 2 ? mCapacity * 2 : largestCapacity;
 }
 
